The size limit on game files is handled poorly at both ends. When a game is too large to save, its whole text is still copied and encoded before the save is refused, although the length of the composed text alone often settles the answer. When a game file is built from oversized UTF-8 bytes, the cut at the limit can fall inside a character, and then the entire text is read as Windows-1252 and every accented letter turns into two wrong ones. Saving should refuse such text before encoding it, and the cut should keep UTF-8 text readable. Files within the limit must save and load as today.

The limit `kMaxFileBytes` is 1024 * 1024, that is 1048576 bytes, and this code applies it to text in two places. `Save` compares the encoded size with it, and the `GameFile` constructor cuts its input to it. Both work on bytes only, and both have a weakness that comes from ignoring what those bytes stand for.

On the saving side, `Save` runs `Encode(Compose(game))` and only then looks at `bytes.size()`. `Compose` fills a `GameFileRecord`, lets `GameFileFormat::Compose` build a `std::u16string`, and copies that result into a `QString`. `Encode` then scans the `QString` with `Cp1252::Fits`, encodes it, checks whether the bytes read as UTF-8, and possibly encodes it a second time with `toUtf8()`. For text that is far too long, everything after the composing step is wasted.

The length of the composed text is enough to refuse in many cases. In Windows-1252 each UTF-16 unit becomes one byte. In UTF-8 a unit outside a surrogate pair becomes at least one byte, and a pair becomes four bytes for its two units. Text with more units than `kMaxFileBytes` therefore cannot fit in either encoding, and `Save` can return false as soon as it has the plain text.

That check does not replace the one on the bytes. A text of 600000 Cyrillic letters has fewer units than the limit but needs about 1200000 bytes in UTF-8, so it passes the first check and must still be refused by the second. I keep the comparison on `bytes.size()` exactly as it is and put the cheaper one before it.

I considered refusing even earlier, by adding up the lengths of the notes and the lists before composing. That would repeat the layout's own arithmetic here: line ends, markers, the settings line, and the way notes line ends become CR LF. If the two calculations ever drifted apart, a game that fits could be refused. Waiting for `GameFileFormat::Compose` costs one composition and leaves a single authority on the length.

To use the plain text directly, `Save` needs the composed `std::u16string` without the `QString` copy. I move the record filling into a file-local `ComposePlain` and the choice of encoding into a file-local `EncodeView` that takes a `QStringView`. `Cp1252::Fits` and `Cp1252::Encode` already accept a `QStringView`, and `QStringView` has its own `toUtf8()`. The public `Compose` and `Encode` keep their signatures and become thin calls to these two, so there is still only one version of each rule.

`EncodeView` needs a view over plain units, which the present code builds by hand in `ToQString` and again in `GameFile::Line`. I give that expression a name, `ToQView`, and use it in both of those places as well as in `Save`. In `Save` the view must not outlive its text, so the composed string is a named local that lives until the function returns.

On the reading side, the constructor passes `bytes.left(kMaxFileBytes)` to `Decode`. `Decode` asks `IsUtf8WithNonAscii` about the whole array, and a sequence cut short at the end makes that answer false. The effect is not one damaged character at the end: all of the text goes through `Cp1252::Decode`.

Take the letter `a` followed by 600000 times `é`, which is 1200001 bytes in UTF-8. The first byte of each `é` sits at an odd index, so index 1048576 holds the second byte of one whose first byte is at 1048575. Today `left` keeps that lone first byte, the check fails, and the text comes out as 1048576 characters beginning `aÃ©Ã©`. With the new cut, 1048575 bytes are kept, they are valid UTF-8, and the text is `a` followed by 524287 correct `é`.

The new `CutToLimit` looks at the first byte that would be dropped. If it is a continuation byte, the function steps back at most three positions, because a UTF-8 character has at most three bytes after its first. It accepts the earlier position only if it finds a byte of 0xC0 or more there and everything before it passes `Utf8Check::IsValid`. Otherwise it returns the same `left` as today, so long Windows-1252 input is not shortened merely because a byte near the limit looks like a continuation byte.

I use `IsValid` for that test rather than `IsUtf8WithNonAscii` on purpose. If the split character is the only non-ASCII one in the kept range, the bytes before it are pure ASCII, and the stricter check would reject them. The stray first byte would then stay and decode as a wrong letter at the end. The price is that an otherwise ASCII Windows-1252 text with such a byte pair exactly across the limit loses one more character, but those two bytes also form a UTF-8 character, so that reading is just as reasonable.

Input of up to 1048576 bytes is returned from `CutToLimit` untouched, so ordinary files reach `Decode` with the same bytes as before. `Read` returns `TooLarge` for anything bigger, and the program's file check goes through `Read`, so the improved cut matters mainly to code that hands bytes straight to the constructor. The constructor promises to accept any bytes, so I want its result to be sensible there too. The record writer calls `Save` and still gets a plain true or false.

Tests for the save side should pin the boundary. A composed text of exactly 1048576 Windows-1252 characters must still be saved, provided its bytes do not also read as UTF-8, and one character more must be refused with any old file left intact. A text below the limit in units but above it in UTF-8 bytes must also be refused, so that nobody later takes the byte check for redundant.

For the constructor, tests should place the limit after the first, second and third byte of a four-byte character, and also exactly between two characters, and expect correct text each time. One case with Windows-1252 input that is invalid as UTF-8 well before the limit should still give 1048576 characters. A run of bytes 0x80 longer than the limit is worth adding too, since it finds no first byte within three steps and has to fall back to the plain cut.

@@ -15,9 +15,12 @@
 
 namespace {
 
-// Qt strings and the plain ones hold the same UTF-16 units; these copy them
+// Qt strings and the plain ones hold the same UTF-16 units. The views look at
+// them in place and live no longer than their owner; the others copy them
 // unit for unit (QString::fromUtf16 would drop a leading byte-order mark).
-QString ToQString(std::u16string_view s) { return QStringView(s.data(), static_cast<qsizetype>(s.size())).toString(); }
+QStringView ToQView(std::u16string_view s) { return QStringView(s.data(), static_cast<qsizetype>(s.size())); }
+
+QString ToQString(std::u16string_view s) { return ToQView(s).toString(); }
 
 std::u16string_view ToPlainView(QStringView s) {
     return std::u16string_view(s.utf16(), static_cast<std::size_t>(s.size()));
@@ -41,10 +44,54 @@
 
 ReplayMove ToReplayMove(const LineMove& m) { return {ToQString(m.FromText), ToQString(m.ToText)}; }
 
+std::string_view ToByteView(const QByteArray& bytes) {
+    return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// The bytes as they are while they fit the size limit, else the first
+// kMaxFileBytes of them. Half a UTF-8 character at the end would make the
+// whole text read as Windows-1252, so a cut inside one moves back to its
+// first byte, provided that everything before it is well-formed.
+QByteArray CutToLimit(const QByteArray& bytes) {
+    constexpr qsizetype kLimit = static_cast<qsizetype>(GameFile::kMaxFileBytes);
+    if (bytes.size() <= kLimit) return bytes;
+    const auto byteAt = [&bytes](qsizetype i) { return static_cast<unsigned char>(bytes.at(i)); };
+    // A UTF-8 character has at most three bytes after its first.
+    qsizetype end = kLimit;
+    while (end > kLimit - 3 && (byteAt(end) & 0xC0) == 0x80) --end;
+    if (end < kLimit && byteAt(end) >= 0xC0) {
+        const QByteArray whole = bytes.left(end);
+        if (Utf8Check::IsValid(ToByteView(whole))) return whole;
+    }
+    return bytes.left(kLimit);
+}
+
 std::array<std::u16string, GameFile::kClockFields> ToPlainClocks(const std::array<QString, 9>& clocks) {
     std::array<std::u16string, GameFile::kClockFields> out;
     for (std::size_t k = 0; k < out.size(); ++k) out[k] = ToPlain(clocks[k]);
     return out;
+}
+
+// The whole file text as the layout code builds it, not yet a Qt string.
+std::u16string ComposePlain(const GameRecordText& game) {
+    GameFileRecord plain;
+    plain.MoveLines = ToPlainLines(game.MoveLines);
+    plain.ClockTexts = ToPlainClocks(game.ClockTexts);
+    plain.Choices = game.Choices;
+    plain.Entries = ToPlainLines(game.Entries);
+    plain.Notes = ToPlain(game.Notes);
+    return GameFileFormat::Compose(plain);
+}
+
+// The file's bytes for text, whichever kind of string owns it.
+QByteArray EncodeView(QStringView text) {
+    if (Cp1252::Fits(text)) {
+        // Rare texts such as "Ã©" give bytes that also read as UTF-8; those
+        // are written as UTF-8 so that the reader brings back the same text.
+        QByteArray bytes = Cp1252::Encode(text);
+        if (!GameFile::IsUtf8WithNonAscii(bytes)) return bytes;
+    }
+    return text.toUtf8();
 }
 
 }  // namespace
@@ -56,27 +103,18 @@
 }
 
 QString GameFile::Compose(const GameRecordText& game) {
-    GameFileRecord plain;
-    plain.MoveLines = ToPlainLines(game.MoveLines);
-    plain.ClockTexts = ToPlainClocks(game.ClockTexts);
-    plain.Choices = game.Choices;
-    plain.Entries = ToPlainLines(game.Entries);
-    plain.Notes = ToPlain(game.Notes);
-    return ToQString(GameFileFormat::Compose(plain));
+    return ToQString(ComposePlain(game));
 }
 
-QByteArray GameFile::Encode(const QString& text) {
-    if (Cp1252::Fits(text)) {
-        // Rare texts such as "Ã©" give bytes that also read as UTF-8; those
-        // are written as UTF-8 so that the reader brings back the same text.
-        QByteArray bytes = Cp1252::Encode(text);
-        if (!IsUtf8WithNonAscii(bytes)) return bytes;
-    }
-    return text.toUtf8();
-}
+QByteArray GameFile::Encode(const QString& text) { return EncodeView(text); }
 
 bool GameFile::Save(const QString& path, const GameRecordText& game) {
-    const QByteArray bytes = Encode(Compose(game));
+    const std::u16string text = ComposePlain(game);
+    // Neither encoding spends less than one byte on a UTF-16 unit, so text
+    // with more units than the limit is refused without encoding it. Shorter
+    // text can still grow past the limit as UTF-8.
+    if (static_cast<qint64>(text.size()) > kMaxFileBytes) return false;
+    const QByteArray bytes = EncodeView(ToQView(text));
     if (bytes.size() > kMaxFileBytes) return false;
     return WriteSafely(path, bytes);
 }
@@ -120,7 +158,7 @@
 }
 
 bool GameFile::IsUtf8WithNonAscii(const QByteArray& bytes) {
-    return Utf8Check::IsValidWithNonAscii(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    return Utf8Check::IsValidWithNonAscii(ToByteView(bytes));
 }
 
 QString GameFile::Decode(const QByteArray& bytes) {
@@ -134,13 +172,11 @@
     return ToReplayMove(GameFileFormat::MoveOfLine(ToPlainView(line), index));
 }
 
-// Oversized input is cut rather than trusted; Read() refuses it earlier.
-GameFile::GameFile(const QByteArray& bytes) : text_(ToPlain(Decode(bytes.left(kMaxFileBytes)))) {}
+// Oversized input is cut rather than trusted; Read() refuses it earlier. The
+// cut leaves UTF-8 text readable as UTF-8.
+GameFile::GameFile(const QByteArray& bytes) : text_(ToPlain(Decode(CutToLimit(bytes)))) {}
 
-QStringView GameFile::Line(int i) const {
-    const std::u16string_view line = text_.Line(i);
-    return QStringView(line.data(), static_cast<qsizetype>(line.size()));
-}
+QStringView GameFile::Line(int i) const { return ToQView(text_.Line(i)); }
 
 ReplayMove GameFile::ReplayAt(int i) const { return ToReplayMove(text_.ReplayAt(i)); }
 
